The tests for network labels and volume descriptions leave documented behaviour unchecked. The label table has no WSL or SSHFS source, no SMB share written with forward slashes, and no drive letter or plain name. Apart from the generic "network" label, its labels are compared in English only, so a kind name translated by mistake would pass. The description cases include a network volume of unrecognised kind, in English only.

Please cover these sources in both languages, and check descriptions of NFS and SMB volumes and of one network volume across a language switch. Existing checks must stay.

The label test walks a table of source, file system type and expected label with uiLanguage set to 1. After the loop it sets uiLanguage to 0 and reads the same entry once more, expecting "сеть server". That works only because the "server:/x" row comes last and its values stay in the entry. Of all the rows in the table, it is therefore the only one whose label is ever compared under the Russian interface.

This matters because networkSourceLabel promises two different things. The named kinds, which are WebDAV, RDP, WSL, NFS, SSHFS and SMB, are fixed words, while the generic kind is the word "network" in the interface language. The present test pins the second promise in both languages, but the first only in English. If someone passed a kind name through a translated text, nothing here would fail. WSL and SSHFS are documented kinds with no row at all.

The awkward part is the last row. If I simply ran the existing table a second time with uiLanguage 0, "server:/x" would fail, because its English label is "network server" and its Russian one is "сеть server". A fourth column for the Russian label would solve that, but it would repeat the same string in every other row and hide the rule. I prefer to let the table hold only the sources whose label is the same in both languages, and to check the generic source separately after the loops. The dependence on row order then disappears, and the comments that explain it go too. Both generic expectations stay exactly as they are.

The added sources come from the documented contract rather than from guesses about the implementation. "//server/share" with type "cifs" must give "SMB server". The source "nas.local:/srv/media" with type "fuse.sshfs" must give "SSHFS nas.local"; since the table already expects "NFS nas.local" for the same source with type "nfs", the pair shows that the type decides the kind. For WSL I use the `\\wsl$\distro` form, which gives "WSL wsl$" because the host is kept as the source spells it. The implementation probably recognises WSL by that host name, and this row is the one I would look at first when running the test. A drive root and the plain name "tmpfs" name no host, so their label is empty, as it already is for the device path with a colon in it.

To take one input through, consider "nas.local:/srv/media" with type "nfs". Under the present loop it is compared with "NFS nas.local" while uiLanguage is 1, and never again. With the language loop around the table it is compared with the same string under 1 and then under 0. The failure message also needs the language, because otherwise a failing row would not say which pass it came from.

The description table has a similar gap. Its network row uses device "0:53" with an empty file system type, so it expects "network nas" followed by the sizes, in English. No row there joins a file system name with a named network kind. I add an NFS volume in Russian, expecting "nfs", "NFS nas" and "свободно: 512 Б / 2.00 КиБ" joined by the separator, and a "cifs" share of unknown size in English, expecting "SMB server" and then the "Free space unavailable" ending. The NFS row keeps "SSD" as its model, so it also shows that the model stays out of a recognised network volume's line.

The comment above that table needs care. It says that a nonzero available figure always brings the total free space in brackets, yet the 512 and 512 row expects no brackets. My NFS row has the same equal figures and would contradict the comment again, so I reword it: the brackets appear when the total free space is the larger figure. I also widen the remark about "0:" devices from host:path sources to network sources, since "//server/share" is not a host:path source.

Finally, describeVolume is documented as reading uiLanguage at each call, so that a language switch shows at the next redraw. A table in which each row has its own entry does not show that directly. A short test with one constant entry does: it expects "network nas" with "free: 512 B / 2.00 KiB" under 1, "сеть nas" with "свободно: 512 Б / 2.00 КиБ" under 0, and the first line again after switching back. The return to English would catch a text that is remembered from an earlier call.

None of this needs cleanup code, because the LanguageTest fixture restores uiLanguage after each test. I avoid expectations whose wording I cannot derive, such as the English form of the bracketed total or the Russian form of "Free space unavailable". The Russian words I use already appear in existing expectations. Only test expectations change, so callers of the two functions notice nothing.

@@ -14,6 +14,8 @@
 using VolumeDescriptionTest = LanguageTest;
 
 TEST_F(VolumeDescriptionTest, NetworkSourceLabelNamesKindAndHost) {
+    // Sources whose label is the same in both languages: the names of the known kinds are never
+    // translated, and a source without a network host has no label.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         // source, file system, label
         {R"(\\server\share)", "NTFS", "SMB server"},
@@ -23,18 +25,27 @@
         {"nas.local:/srv/media", "nfs", "NFS nas.local"},
         {"https://cloud.example.org/remote.php/dav", "davfs", "WebDAV cloud.example.org"},
         {"/dev/disk/by-id/usb-X:0-part1", "vfat", ""},  // a colon in a device name
-        {"server:/x", "ext4", "network server"},        // last: read again in Russian
+        {R"(C:\)", "NTFS", ""},
+        {"tmpfs", "tmpfs", ""},
+        {"//server/share", "cifs", "SMB server"},
+        {"nas.local:/srv/media", "fuse.sshfs", "SSHFS nas.local"},  // the type tells it from NFS
+        {R"(\\wsl$\distro)", "9P", "WSL wsl$"},
     };
-    // uiLanguage 1 gives English and 0 Russian, as the expected labels show.
+    MountEntry entry;
+    // uiLanguage 1 gives English and 0 Russian, as the generic labels below show.
+    for (const int language : {1, 0}) {
+        uiLanguage = language;
+        for (const auto& [source, fsType, label] : rows) {
+            entry.source = source;
+            entry.fsType = fsType;
+            EXPECT_EQ(networkSourceLabel(entry), label) << source << " (" << fsType << "), language " << language;
+        }
+    }
+    // A host whose file system type names no known kind gets the generic, translated word.
+    entry.source = "server:/x";
+    entry.fsType = "ext4";
     uiLanguage = 1;
-    MountEntry entry;
-    // The rows run in order through one entry, which keeps the last row's source and type for the
-    // Russian check below.
-    for (const auto& [source, fsType, label] : rows) {
-        entry.source = source;
-        entry.fsType = fsType;
-        EXPECT_EQ(networkSourceLabel(entry), label) << source << " (" << fsType << ")";
-    }
+    EXPECT_EQ(networkSourceLabel(entry), "network server");
     uiLanguage = 0;
     EXPECT_EQ(networkSourceLabel(entry), "сеть server");
 }
@@ -53,10 +64,10 @@
     const std::string ext4 = "ext4" + sep;
     const std::string ssd = ext4 + "SSD 970" + sep;
     const std::string unknown = sep + "Free space unavailable";
-    // When available is nonzero the line shows it and adds the total free space in brackets; with
-    // available 0 it shows free alone. A source equal to the mount point and no file system type
-    // leave only the sizes; a 0: device with a host:path source is named as network, and its model
-    // is not shown.
+    // When available is nonzero the line shows it, with the total free space in brackets if that is
+    // larger; with available 0 it shows free alone. A source equal to the mount point and no file
+    // system type leave only the sizes; a 0: device with a network source is named by its network
+    // label, and its model is not shown.
     const std::tuple<MountEntry, int, std::string> rows[] = {
         // the volume, the language, its description
         {volume("sda", "SSD 970", 500 * G, 100 * G, 0), 1, ssd + "free: 100.0 GiB / 500.0 GiB"},
@@ -67,6 +78,9 @@
         {volume("", "", 2048, 512, 512, "", "/mnt/x"), 0,
          "свободно: 512 Б / 2.00 КиБ"},  // the source is the mount point
         {volume("0:53", "SSD", 2048, 512, 512, "", "nas:/export"), 1, "network nas" + sep + "free: 512 B / 2.00 KiB"},
+        {volume("0:53", "SSD", 2048, 512, 512, "nfs", "nas:/export"), 0,
+         "nfs" + sep + "NFS nas" + sep + "свободно: 512 Б / 2.00 КиБ"},
+        {volume("0:53", "", 0, 0, 0, "cifs", "//server/share"), 1, "cifs" + sep + "SMB server" + unknown},
     };
     for (const auto& [entry, language, description] : rows) {
         // The row's index names the failing row.
@@ -76,5 +90,17 @@
     }
 }
 
+// The language is read at each call, so one entry follows every switch.
+TEST_F(VolumeDescriptionTest, DescribeVolumeFollowsALanguageSwitch) {
+    const MountEntry entry = volume("0:53", "", 2048, 512, 512, "", "nas:/export");
+    const std::string english = "network nas   \u00b7   free: 512 B / 2.00 KiB";
+    uiLanguage = 1;
+    EXPECT_EQ(describeVolume(entry), english);
+    uiLanguage = 0;
+    EXPECT_EQ(describeVolume(entry), "сеть nas   \u00b7   свободно: 512 Б / 2.00 КиБ");
+    uiLanguage = 1;
+    EXPECT_EQ(describeVolume(entry), english);
+}
+
 }  // namespace
 }  // namespace fan
